The panel program for the accessibility test loses "rebuild" requests on standard input. A line that arrives in two pieces is ignored, two lines that arrive together get a single "rebuilt", and other text that merely contains the word also triggers a rebuild. If the window cannot be opened again, the program stays silent, so a test waits for an answer that never comes. Each line that is exactly "rebuild" should get its own "rebuilt", also when it is sent while an earlier rebuild is under way. If reopening fails, the program should end with exit code 1.

The comment at the top promises a small line protocol: a line "rebuild" closes the window to the tray, and "rebuilt" says it is back. The handler on `commands` does not work in lines, though. It reads up to 64 bytes, builds a `std::string` from that one read, and looks for "rebuild" anywhere in it. That equates one read with one command, which a pipe does not guarantee. The bytes of one line can be split over two reads, and several lines can arrive in one.

Two inputs show it. If "rebu" arrives first and "ild\n" second, neither read contains the word, so the window is never closed and no answer is printed. If "rebuild\nrebuild\n" arrives in a single read of 16 bytes, `find` succeeds once, the window is closed once, and one "rebuilt" comes out for two requests. The search is also too generous: a line such as "no rebuild" closes the window, although it is not the documented command.

Splitting the input correctly is not enough, because closing and reopening are asynchronous. `close()` sends the window to the tray, and `tornDown` arrives later, from the event loop. If I simply called `close()` for each complete line, the second call would hit a window that is already hidden, and there would probably still be only one `tornDown` and one answer. So the requests have to be counted, and the next close has to wait until the previous rebuild has been answered.

For that I put a small class, `Rebuilds`, beside `SilentNotifier` and `say`. Its `request()` raises `m_unanswered` and closes the window only when the count becomes 1. Its `reopen()`, run on `tornDown`, shows the window, says "rebuilt", lowers the count, and closes the window again if requests remain. With "rebuild\nrebuild\n" the count goes to 2 with one close. The first "rebuilt" takes it to 1 and causes the second close, and the second "rebuilt" takes it to 0. With "rebu" and then "ild\n", the first read only fills the buffer, and the second completes the line and gives one request.

The follow-up close goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and not straight from `reopen()`. At that point `WindowHost` is still emitting `tornDown`, and I do not want to start the next close inside that emission. One turn of the event loop later, the host has returned from its own code. It is still worth checking that a window closed so soon after `show()` is torn down like one that has been up for a while; I expect so, since the close takes the same path.

The existing slot says "rebuilt" whenever the window was torn down, whoever closed it, and I keep that. Hence the guard `m_unanswered > 0` before the decrement: a close that no command asked for must not push the count below zero, because the next `request()` would then miss the value 1 and never close the window. If such a close is already in progress when a request arrives, the `tornDown` it leads to answers that request as well, which is acceptable, because the window has indeed been built anew after the request.

For the input itself, a plain `std::string` named `unread` is sufficient. Each read is appended, and the loop takes off one line per '\n' and compares exactly that part with "rebuild". A separate line reader class or a buffered stream would be more than one command needs, and a buffered stream on the same descriptor could hold back data that `QSocketNotifier` no longer signals. The 64-byte array can stay, since its size no longer decides what is recognised.

The end of input needs care. Today "rebuild" without a newline, followed by the end of the input, works, because the substring is found at once. With line buffering it would remain in `unread`, so the `n <= 0` branch compares what is left and makes the request there. Such a command now takes effect when the input ends and not before, which fits the documented line format. I also return early for `EINTR` and `EAGAIN`: these mean that this one read got nothing, not that the input has ended, yet the present branch disables the notifier for good and loses every later command.

When `host.show()` returns false in the `tornDown` slot, the present code does nothing at all, and the process lives on without a window. A reader waiting for "rebuilt" can only run into its own timeout. Printing a new error word would extend the protocol, and existing readers would not know it. `QApplication::exit(1)` closes the output instead, which any reader notices, and it matches the `return 1` that `main` uses when the first `show()` fails. `exec()` then returns 1, and `main` probably passes it on as the exit code after its usual cleanup.

`Rebuilds` derives from `QObject` so that it can be the context of its own connection. It is declared after `host` and therefore destroyed first, which also ends the connection, so nothing can call into it while `host` goes away. A test should pin down three things: two lines written at once give two "rebuilt" lines, a line written in two parts with a pause gives one, and a line that only contains the word gives none. An ordinary single "rebuild" line still closes the window at once and gets one answer, so a test that sends one command and waits for its reply does not have to change.

@@ -4,6 +4,9 @@
 // Prints "ready" once the first refresh has been shown; runs until killed.
 // A line "rebuild" on standard input closes the window to the tray, where
 // it is destroyed, and opens it again built anew; "rebuilt" says it is back.
+// Every such line gets its own answer: one that comes during a rebuild is
+// done after it. When the window cannot be opened again, the program ends
+// with exit code 1.
 
 #include "FW.h"
 #include "FixtureDashboard.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +44,45 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// The rebuilds asked for and not yet answered, done one at a time: the
+// window must be back before it can be closed for the next one.
+class Rebuilds final : public QObject {
+public:
+    explicit Rebuilds(WindowHost& host)
+        : m_host(host)
+    {
+        connect(&host, &WindowHost::tornDown, this, [this] { reopen(); });
+    }
+
+    void request()
+    {
+        if (++m_unanswered == 1)
+            closeWindow();
+    }
+
+private:
+    void closeWindow()
+    {
+        if (m_host.window())
+            m_host.window()->close();
+    }
+
+    void reopen()
+    {
+        if (!m_host.show()) {
+            QApplication::exit(1);
+            return;
+        }
+        say("rebuilt");
+        // Queued: the host is still in the middle of its tornDown().
+        if (m_unanswered > 0 && --m_unanswered > 0)
+            QMetaObject::invokeMethod(this, [this] { closeWindow(); }, Qt::QueuedConnection);
+    }
+
+    WindowHost& m_host;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -74,20 +117,26 @@
             say("ready");
         }
     });
-    QObject::connect(&host, &WindowHost::tornDown, &host, [&host] {
-        if (host.show())
-            say("rebuilt");
-    });
+    Rebuilds rebuilds(host);
+    std::string unread; // input after the last whole line
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&host, &commands] {
+    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&rebuilds, &unread, &commands] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
             commands.setEnabled(false);
+            // The last line may lack its line feed.
+            if (unread == "rebuild")
+                rebuilds.request();
             return;
         }
-        if (std::string(buffer, size_t(n)).find("rebuild") != std::string::npos && host.window())
-            host.window()->close();
+        unread.append(buffer, size_t(n));
+        for (size_t end; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1)) {
+            if (unread.compare(0, end, "rebuild") == 0)
+                rebuilds.request();
+        }
     });
     state.start();
     const int code = QApplication::exec();
